The tests for the small Qt windows leave gaps. The prescreen and the Mk 3 unit are opened only once per test, so a window that comes back off centre, with the wrong caption or size, or not at all would go unnoticed. The about box's OK button and program icon are tested only with the mouse. Please cover opening all three windows again after closing, with caption and client size compared to the model. Also cover the about box by keyboard, and the Mk 3 unit's view being replaced while its model is open. Existing checks must stay as strict as they are.

The small windows here are views over models that outlive them. A model is shown, the hub refreshes, the view appears; a close goes back to the model and the view disappears. The tests should therefore treat opening as something that happens repeatedly. For the prescreen, the present check takes the centre of the view once, right after it first becomes visible, and compares it with the centre of the screen's available geometry.

That single measurement cannot tell two behaviours apart. A view that is placed in the middle at every opening passes, and so does a view that is placed there once and then keeps whatever position it has. The second would be a real defect, but nothing in the present prescreen lines would show it.

The way to separate them is to disturb the position between two openings. If the hidden prescreen is moved by 60 pixels across and 40 down, its centre lies about 100 pixels of Manhattan distance from the screen's centre, or 98 to 102 given the allowed two-pixel rounding. The present lines never create that situation. With the new lines, a view that keeps its position gives roughly 100 and fails the limit of 2, while a view that is centred again gives at most 2 and passes.

I need that distance in three checks, so I put it in a small helper, `centreOffset`, and let the existing prescreen check use it too. The formula is the same subtraction and the same `manhattanLength`, and the limit stays at 2, so the old check loses nothing. I also check that the offset is above 2 right after the move, because otherwise the last assertion could pass without the move having had any effect.

Caption and client size are the next gap. The Mk 3 test compares its size with the literal 556 by 192, and the about box test compares its title with a literal text. Those literals are worth keeping, since they pin what the user sees. They do not say that the view follows its model, though, and they are read before the window is shown. A helper that compares `windowTitle` with `Caption()` and the size with `Width` and `Height` while the window is open complements them without repeating the numbers.

I considered writing the open, compare and close sequence out in each test, as the present tests do. With several ways of closing and three windows, that becomes a long run of nearly identical lines in which a missing assertion is easy to overlook. A template taking the closing action as a callable keeps the sequence in one place. It runs two openings per closing action, so the second opening always follows a close made in that same way.

The helper returns a `QString` instead of using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function it stands in, so a void helper would record the failure and the calling test would carry on. Returning the first fault as text lets the test slot decide, and the text names the closing action and which opening went wrong. An empty string means agreement, so a test can collect the results, drop the empty ones and report the rest together.

When a closing action has run, the helper looks at the model and the view immediately, without refreshing the hub itself. That matters for buttons and the close box, because the user's action alone should hide the window. Suppose the OK button closed the model but left the view on show: a refresh in the helper would hide the view and cover up the fault. Closing through the model is different, because there the view only follows on a refresh, so for the prescreen that refresh belongs to the closing action passed in.

For the about box I use four closing actions: a click on OK, Space on OK, Return on OK, and the frame's close box. Space is ordinary behaviour of any Qt button. Return on a plain `QPushButton` depends on its auto-default setting outside a dialog, and the buttons of these windows are probably built to answer it. This makes it the more valuable of the two keys to pin down, since a button created another way could lose it without any visible change.

The program icon is a `QAbstractButton` subclass, so Space should reveal the status item just as a click does. I give this its own test with `Status1.Visible` cleared first, so that the key press and not an earlier click must set it. The box has to stay open afterwards. The test then closes and reopens the box and expects the item to remain visible, because the reveal is meant to last for the rest of the run and nothing about closing the box should undo it.

For the Mk 3 unit, reopening goes through the close box, its only behaviour. After the two rounds I open it once more and read the lamp's accessible description again. The lamp is fixed in the model as lit and lime, so it should still read "lit, lime". A view that reset the lamp on hide, or failed to describe it on a later refresh, would fail there.

Replacing the view is a separate case worth one test. Destroying a view is not the user's close, so the model must remain open, and the hub must no longer call the destroyed view. The test builds one view in an inner scope, shows it, and lets it go out of scope while the model is visible. It then refreshes the hub with no view left, which would touch freed memory if the view were still registered, and builds a second view that has to appear on the next refresh with the model's caption and size.

I keep some things out on purpose. I do not check which window holds the keyboard after the prescreen opens, because activation on the offscreen platform need not match a real desktop. I also do not try to resize the windows by hand, since the comparison with the model while the window is open already covers the size a user gets.

Everything else follows from these cases. The description at the top of the file should mention the repeated openings and the keyboard, because it sets out what the tests cover. The model types and `ViewHub` already come in through the present headers, and the new slots get a fresh simulator and hub from `init` like the others. What still has to be checked by running is the Return key and the prescreen's second centring, as both rest on code in the windows' shared base.

@@ -3,7 +3,8 @@
  * Each test slot gets a fresh testing::Rig and a ViewHub built over its simulator, so tests share
  * no state. The prescreen, about box and Mk 3 unit views are built over model objects from that
  * simulator. They show or hide only when the hub's refreshAll runs, and their own buttons and
- * close box write back to the model. The help tests drive QtHelpViewer, HelpWindow and
+ * close box write back to the model. Each of the three is also closed and opened again, and the
+ * about box is worked from the keyboard too. The help tests drive QtHelpViewer, HelpWindow and
  * ManualBrowser with real mouse and key events, and read the results back through Qt's
  * accessibility and text document APIs.
  */
@@ -72,6 +73,48 @@
   return links;
 }
 
+// How far the middle of a window lies from the middle of its screen, across plus down, in pixels.
+int centreOffset(const QWidget& view) {
+  const QPoint screenCentre = view.screen()->availableGeometry().center();
+  return (view.geometry().center() - screenCentre).manhattanLength();
+}
+
+// Says how a view's caption or client size differs from its model's; empty when both agree.
+QString frameFault(const QWidget& view, const WindowModel& model) {
+  const QString caption = QString::fromStdString(model.Caption());
+  if (view.windowTitle() != caption) {
+    return "caption is '" + view.windowTitle() + "', its model's is '" + caption + "'";
+  }
+  if (view.size() != QSize(model.Width, model.Height)) {
+    return QStringLiteral("size is %1 x %2, its model's is %3 x %4")
+        .arg(view.width())
+        .arg(view.height())
+        .arg(model.Width)
+        .arg(model.Height);
+  }
+  return {};
+}
+
+// Opens a window through its model and closes it with `close`, twice over. Returns the first thing
+// that goes wrong, headed by `how`, or an empty text. The hub is not refreshed after `close`, so
+// an input that closes the window must hide the view by itself.
+template <class Close>
+QString reopenFault(const char* how, const QWidget& view, WindowModel& model, ViewHub& hub,
+                    const Close& close) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    const QString where = QStringLiteral("%1, opening %2: ").arg(QString(how)).arg(opening);
+    model.Show();
+    hub.refreshAll();
+    if (!view.isVisible()) return where + "the view stays hidden";
+    const QString fault = frameFault(view, model);
+    if (!fault.isEmpty()) return where + fault;
+    close();
+    if (model.Visible()) return where + "the model stays open";
+    if (view.isVisible()) return where + "the view stays on show";
+  }
+  return {};
+}
+
 // Takes the web addresses that the desktop is asked to open.
 class UrlRecorder : public QObject {
   Q_OBJECT
@@ -114,16 +157,37 @@
     rig_->sim.prescreen().Show();
     hub_->refreshAll();
     QVERIFY(view.isVisible());
-    const QPoint screenCentre = view.screen()->availableGeometry().center();
     // A difference of up to two pixels is allowed, so an odd width or height that cannot be
     // centred exactly still passes.
-    QVERIFY((view.geometry().center() - screenCentre).manhattanLength() <= 2);
+    QVERIFY(centreOffset(view) <= 2);
     // A non-null grab shows the shown window actually renders.
     QVERIFY(!view.grab().isNull());
 
     rig_->sim.prescreen().Close();
     hub_->refreshAll();
     QVERIFY(!view.isVisible());
+  }
+
+  void prescreenOpensAgainInTheMiddle() {
+    auto& model = rig_->sim.prescreen();
+    PrescreenView view(model, *hub_);
+    QStringList faults;
+    // Closed through the model, the view follows on the next refresh.
+    faults << reopenFault("model", view, model, *hub_, [&] {
+      model.Close();
+      hub_->refreshAll();
+    });
+    faults << reopenFault("close box", view, model, *hub_, [&] { view.close(); });
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('|')));
+
+    // Moved aside while hidden, so only a view centred at each opening is back in the middle.
+    view.move(view.pos() + QPoint(60, 40));
+    QVERIFY(centreOffset(view) > 2);
+    model.Show();
+    hub_->refreshAll();
+    QVERIFY(view.isVisible());
+    QVERIFY(centreOffset(view) <= 2);
   }
 
   void aboutBoxOkAndCloseBoxHideItThroughTheModel() {
@@ -151,6 +215,22 @@
     QVERIFY(!view.isVisible());
   }
 
+  void aboutBoxOpensAgainHoweverItWasClosed() {
+    auto& model = rig_->sim.aboutBox();
+    AboutBoxView view(model, *hub_);
+    QPushButton* ok = view.okButton();
+    QStringList faults;
+    faults << reopenFault("OK click", view, model, *hub_,
+                          [&] { QTest::mouseClick(ok, Qt::LeftButton); });
+    faults << reopenFault("OK Space", view, model, *hub_,
+                          [&] { QTest::keyClick(ok, Qt::Key_Space); });
+    faults << reopenFault("OK Return", view, model, *hub_,
+                          [&] { QTest::keyClick(ok, Qt::Key_Return); });
+    faults << reopenFault("close box", view, model, *hub_, [&] { view.close(); });
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('|')));
+  }
+
   void aboutBoxIconClickRevealsStatusItem() {
     auto& setup = rig_->sim.setupWindow();
     // Cleared first so the assertion below proves the icon click set it.
@@ -163,6 +243,26 @@
     QVERIFY(setup.Status1.Visible);
     // Revealing the status item leaves the about box open.
     QVERIFY(view.isVisible());
+  }
+
+  void aboutBoxIconAnswersSpaceAndTheStatusItemStays() {
+    auto& setup = rig_->sim.setupWindow();
+    auto& model = rig_->sim.aboutBox();
+    // Cleared first so that only the key press can have set it.
+    setup.Status1.Visible = false;
+    AboutBoxView view(model, *hub_);
+    model.Show();
+    hub_->refreshAll();
+    QTest::keyClick(view.programIcon(), Qt::Key_Space);
+    QVERIFY(setup.Status1.Visible);
+    QVERIFY(view.isVisible());
+
+    // Closing the box and opening it again does not hide the item.
+    view.close();
+    model.Show();
+    hub_->refreshAll();
+    QVERIFY(view.isVisible());
+    QVERIFY(setup.Status1.Visible);
   }
 
   void mk3UnitShowsItsFrontPanelAndHidesOnClose() {
@@ -195,6 +295,39 @@
     view.close();
     QVERIFY(!model.Visible());
     QVERIFY(!view.isVisible());
+  }
+
+  void mk3UnitOpensAgainWithItsLampLit() {
+    auto& model = rig_->sim.mk3Unit();
+    Mk3UnitView view(model, *hub_);
+    const QString fault =
+        reopenFault("close box", view, model, *hub_, [&] { view.close(); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    model.Show();
+    hub_->refreshAll();
+    const auto lamp = view.findChild<PanelLamp*>();
+    QVERIFY(lamp);
+    QCOMPARE(lamp->accessibleDescription(), QString("lit, lime"));
+  }
+
+  void mk3UnitStaysOpenInItsModelWhenItsViewIsReplaced() {
+    auto& model = rig_->sim.mk3Unit();
+    model.Show();
+    {
+      Mk3UnitView first(model, *hub_);
+      hub_->refreshAll();
+      QVERIFY(first.isVisible());
+    }
+    // Destroying a view is not the user's close, and the hub must no longer call it.
+    QVERIFY(model.Visible());
+    hub_->refreshAll();
+
+    Mk3UnitView second(model, *hub_);
+    hub_->refreshAll();
+    QVERIFY(second.isVisible());
+    const QString fault = frameFault(second, model);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void helpOpensOneWindowAtContentsAndFollowsLinks() {
